When several derived writes of one batch fail, the whole batch is undone and run again from its first write once for every failure. The good writes are repeated each time, and their callers wait through all of it. A batch with several failures should settle in a few runs, whatever their number, unless a failure takes the whole transaction with it. Batches with no failure or one must run as they do today, without extra cost for the full-text index. Each failing write still gets its own failure, and the others are still committed together, in order.

The loop in `Store::commit_handed_in` copies the batch into `left`, begins a transaction and runs the writes in order. At the first write that returns a failure it stores that result, erases the write from `left` and continues, so `tx` goes out of scope and rolls everything back. The next pass starts again at the first write. That is correct, but the number of passes is one more than the number of failures, and every pass repeats each good write that stands before the next failure.

Take a batch of 40 writes in which the last ten fail. The first pass runs 30 good writes and then the 31st, which fails. The next nine passes each run the same 30 good writes and one more failing write, and an eleventh pass runs the 30 good ones and commits. That makes 340 runs and eleven transactions to commit 30 writes. All the callers in the batch are held up by it, because the good writes get their results only after the final commit.

The existing comment says why it is built this way: a failing write is rare, and a savepoint around every write would make the full-text index write a segment each time, which is the cost that a shared commit saves. I agree with that for the usual batch. The assumption that breaks is that failures come singly. Callers hand in readings of many documents at a time, so a common cause can probably make several of them fail together.

The obvious alternative is a savepoint around every write from the start. It would bring the passes down to one, but every healthy batch would pay for it in index segments, and healthy batches are the normal case. Splitting the batch in halves to find the failures avoids savepoints, but it still undoes and repeats good writes for each failure it isolates. Committing each half separately would also give up the single shared commit.

So I keep the cheap path and leave it only when there is evidence against it. The first pass runs bare, and so does the rerun after a first failure, which is what happens now. If that rerun has to be undone too, the batch is not the rare case, and later passes put a savepoint around the writes that have not yet run through. `kBareReruns` is 1 and holds that threshold, and `reruns` counts the transactions that had to be undone.

The writes in front of the failure that ended a pass need no savepoint in the next one. They have just run through in the same order, and only the failing write is gone from `left`. I keep their count in `ran_through` and run that many bare. If one of them fails after all, perhaps because another process changed the database between two transactions, it is handled as a bare failure: it gets its result, the transaction is undone and the rest runs again.

With the same 40 writes, the first two passes take 31 runs each, as before. The third pass runs the 30 good writes bare, because `ran_through` is 30, and then the eight remaining failing writes, each in a savepoint that is rolled back. The transaction then commits. That is 100 runs in three transactions instead of 340 in eleven, with eight savepoints, none of them around a good write.

The saving depends on where the failures stand. If the first ten of the 40 fail, today's lines need 40 runs in eleven transactions. The new ones also need 40 runs but only three transactions, and the 30 good writes after the failures now run in savepoints, so the index probably writes more segments for them. I accept that: it happens only in a batch with at least two failures, and the number of passes no longer grows with the number of failures.

Both ways of running a write return a `WriteOutcome`, which holds the write's `Status` and whether the transaction can go on. For a bare write the two coincide, since a bare failure may leave partial changes that only a full rollback removes. In a savepoint, a failing write is rolled back to the savepoint, which is then released, and the loop moves on to the next write. Releasing the savepoint after a successful write can fail as well, and I treat that as the failure of that write and undo it in the same way.

SQLite itself rolls the whole transaction back on some errors, a full disk being the usual example. Then the savepoint no longer exists and `rollback to` returns an error. I use exactly that as the signal: `transaction_stands` becomes false and the remaining writes start over in a new transaction. Continuing would be wrong, because the later writes would run outside the batch's transaction. A savepoint that cannot be opened takes the same path. Each such restart removes one write from `left`, so the loop always ends.

The results that callers get stay the same. A failing write gets the `Status` it returned, which is taken before the rollback statements run, so their outcome cannot replace its text. The remaining writes share the result of one `tx->commit()`. Order also holds: writes run in the order of `left`, so of two writes to the same rows the later one still stands, and a write that conflicts with an earlier good one is still the one refused.

A savepoint pass can end with `left` empty, when every write has failed and each was undone by itself. Today an empty batch simply leaves the loop without a commit, and I want to keep that. The condition before the commit therefore also covers the empty case: `continue` lets `tx` roll back, and the `while` condition ends the loop. A write that throws needs no special handling, because the exception leaves through `tx` as before, and an open savepoint goes with the transaction.

Tests should hand in a batch through `hand_in_derived`, run it with `commit_handed_in` and count how often each write runs. With several failures at the end, a good write should run three times, however many failures there are. With exactly one failure, the writes before it should run twice and those after it once, which is today's behaviour. Each `done` should get its own result, and exactly the good rows should be in the table.

Two more cases are worth pinning down. One is a write that inserts a row and then returns a failure as the third failure of its batch: its row must be gone while the rows of its neighbours stay, which shows that the rollback to the savepoint works. The other is a batch in which every write fails: all callers get their own failures, and a later derived write on the same connection still succeeds, which shows that no transaction is left open.

@@ -1,5 +1,6 @@
 #include "store/store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,39 @@
   std::fprintf(stderr, "Store lock rule broken: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// How often a batch of derived writes is run again without savepoints before
+// its failures no longer count as rare (see Store::commit_handed_in).
+constexpr int kBareReruns = 1;
+
+// How one write of a batch ended, and whether the batch's transaction can go
+// on after it. It cannot when the write may have left changes in it that only
+// undoing the whole transaction takes back, or when it is gone already.
+struct WriteOutcome {
+  Status result;
+  bool transaction_stands = false;
+};
+
+// Runs the write with nothing around it: what it changed before it failed
+// stays in the transaction.
+WriteOutcome run_bare(Connection& conn, const Store::DerivedWrite& write) {
+  Status r = write(conn);
+  const bool ran = r.has_value();
+  return {std::move(r), ran};
+}
+
+// Runs the write in a savepoint of its own: when it fails, only its own
+// changes are undone and the transaction goes on.
+WriteOutcome run_in_savepoint(Connection& conn, const Store::DerivedWrite& write) {
+  if (auto begun = conn.exec("savepoint derived_write;"); !begun) return {std::move(begun), false};
+  Status r = write(conn);
+  if (r) r = conn.exec("release derived_write;");
+  if (r) return {std::move(r), true};
+  // On some errors (a full disk) SQLite undoes the whole transaction itself;
+  // then there is no savepoint to go back to and the first of these fails.
+  const bool undone = conn.exec("rollback to derived_write;") && conn.exec("release derived_write;");
+  return {std::move(r), undone};
 }
 
 }  // namespace
@@ -140,29 +174,46 @@
 }
 
 void Store::commit_handed_in(Connection& conn, const std::vector<HandedIn*>& writes) {
-  // No savepoint per write: the full-text index writes a segment of its own
-  // at every savepoint, which is the cost a shared commit saves. A write
-  // that fails is rare; then the transaction is undone, that write answered
-  // with its failure, and the others run again without it.
+  // No savepoint per write at first: the full-text index writes a segment of
+  // its own at every savepoint, which is the cost a shared commit saves. A
+  // write that fails is rare; then the transaction is undone, that write
+  // answered with its failure, and the others run again without it.
+  // Where failures come together, that would run the good writes again for
+  // each of them. So once the rerun has to be undone too, the writes not yet
+  // seen to run through get a savepoint each, and a failure among them undoes
+  // that write alone.
   std::vector<HandedIn*> left = writes;
+  // Transactions undone so far for a write that failed.
+  int reruns = 0;
+  // How many writes at the front of left ran through in the transaction
+  // undone last: they are expected to do so again, and need no savepoint.
+  std::ptrdiff_t ran_through = 0;
   while (!left.empty()) {
     auto tx = Transaction::begin(conn);
     if (!tx) {
       for (HandedIn* w : left) w->result = Status(fail(tx.error()));
       return;
     }
-    auto failed = left.end();
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      if (auto r = (*it)->write(conn); !r) {
-        (*it)->result = std::move(r);
-        failed = it;
-        break;
+    bool stands = true;
+    auto next = left.begin();
+    while (stands && next != left.end()) {
+      const bool savepoint = reruns > kBareReruns && next - left.begin() >= ran_through;
+      auto outcome = savepoint ? run_in_savepoint(conn, (*next)->write) : run_bare(conn, (*next)->write);
+      if (outcome.result) {
+        ++next;
+        continue;
       }
-    }
-    if (failed != left.end()) {
-      left.erase(failed);
-      continue;  // tx, going out of scope, rolls the transaction back
-    }
+      (*next)->result = std::move(outcome.result);
+      next = left.erase(next);
+      stands = outcome.transaction_stands;
+    }
+    if (!stands) {
+      ran_through = next - left.begin();
+      ++reruns;
+    }
+    // To be run again, or every write failed and there is nothing to commit:
+    // tx, going out of scope, rolls the transaction back.
+    if (!stands || left.empty()) continue;
     auto committed = tx->commit();
     for (HandedIn* w : left) w->result = committed;
     return;
